The generated inputs aimed at the trigram chain's edges miss two places where it changes its behaviour. None is aimed at a window so crowded with candidates that the walk gives up and the block searches finish it. The only long run is 700 bytes, far past the length at which skipped positions stop being linked, so that limit has no inputs just around it. Please add inputs for both, compare them with the oracle on every available path, place some crowded ones against the guard pages, and check that the inputs really reach those two edges.

The comment above chain_edge_inputs lists what the table aims at: hash collisions, the start and the room of the literal proof, windows that reach positions left out, positions that wrap past 2^16, and the head counts. Two decisions that the chain makes are not on that list or are only half covered. Both switch between the chain's own answer and the path's block searches, so a mistake there would give a different stream.

The first is the hand-over of a crowded window. I know from chain_search that once 16 candidates are weighed, the walk stops as soon as the next one lies closer than 20 positions per step on average. It then returns chain_answer::dense with the best match so far and the position from which the block scan must go on. An error of one position there would skip a candidate, and the longest match could be the one that is skipped.

The random stress inputs probably reach that hand-over by chance, since some of them use tiny alphabets. Nothing in the table says so, though, and nothing places the winning candidate right at the hand-over. A chance hit is also hard to recognise when a case fails, whereas a named case says which edge broke.

The second decision is the limit on linking. When more than chain_gap_limit positions, which is 256, have passed since the last search, link_up_to leaves them all out instead of linking them. The present generator copies_after_a_long_run inserts exactly 700 zero bytes. If the first zero goes out as a literal, the match that follows covers 699 bytes, which is well beyond the limit. That input therefore tests the state after positions are left out, but it says nothing about whether 256 and 257 fall on the right sides.

For the crowded window I use random bytes with one trigram standing at a fixed gap. Take a gap of 18: the candidate at step 16 is 17 repeats back, at distance 306, and 306 is below 16 times 20, so the walk stops there. With a gap of 19 the same candidate is at 323, which is not below 320, and the walk goes on until step 20, where 399 is below 400. With a gap of 20 the distance is always 20 more than the threshold, so the walk runs to the end of the window. These three neighbouring gaps give three different behaviours.

Bare repeats would agree on three bytes almost everywhere, and the nearest would win whatever happened farther back. The test would then be blind to a wrong hand-over. So at intervals a repeat also copies one to five further bytes from an earlier repeat that is 8, 16, 17, 18 or 21 back, or the last one in the window, or the one just beyond it. Counts 16 to 18 surround the hand-over at step 16, and 21 is the candidate at which a gap of 19 stops.

The far edge comes out neatly for a gap of 16, because 129 repeats make exactly 2064, which is DOZU_FAR_MAX_DISTANCE. A scan that ends one position early would lose that candidate. The repeat one farther back must not be used at all, and the oracle settles that as well.

The end of the input matters too. The chain weighs by whole words only when at least 8 bytes remain, and weighs by single bytes below that. With 4 bytes after the last repeat, 7 remain there, and with 5 bytes after it, 8 remain. I therefore let the generator take the number of trailing bytes. The table gets 0, 1, 4, 5 and 6 at a gap of 18, and the guard-page test gets 1, 4 and 5, where a word read too far would fault.

For the linking limit, I give copies_after_a_long_run the run length as a parameter rather than writing a second generator, since the copies after the run are what is needed in both situations. The existing case passes 700 with the same seed, so it keeps its name and its bytes. Five new cases take runs of 256 to 260 bytes. I use five because the encoder may also search at the position after a match's start, which would shift the skipped stretch by one.

In numbers, if the last search is at the second byte of the run and the next one is just after it, a run of 257 skips 256 positions and they are still linked. A run of 258 skips 257 and they are left out. With the present 700-byte run both a correct limit and one that is off by one would leave the positions out, so the difference cannot show.

Comparing streams alone cannot show that an input reaches the intended edge, because every path must give the same stream anyway. If somebody tuned the chain's constants, the new cases could quietly stop testing what their names claim. So two small tests ask the chain itself. They search each position in turn, as chain_search requires positions that do not fall, and then look at the answer at one chosen place.

For the crowded inputs the answer must be dense exactly when the gap is below chain_sparsest_gap, so 16, 18 and 19 must hand over and 20 and 40 must settle. Unrelated trigrams with the same hash add steps to the walk. At the small gaps they can only bring the hand-over earlier. At a gap of 20 it takes two of them in one window to cause one, so the test opens the chain with chain_most_bits, where that is very unlikely, and the fixed seed makes the outcome repeatable.

For the runs, the answer just after the run must be unlinked exactly when the skipped stretch exceeds chain_gap_limit. This assumes that open_chain starts with nothing linked and nothing left out, which it probably does, as any other start would make the first windows wrong. The start of the run moves into a shared constant so that the generator and this check cannot drift apart.

I considered forcing the chain's answers directly in every case and comparing matches instead of streams. That would tie many checks to internals, while the generated table already runs each input through every available call, with the chain and with block searches alone. Adding to the table gets that comparison at no extra cost, and the two direct checks stay limited to showing that the inputs are aimed correctly.

@@ -169,6 +169,33 @@
   return out;
 }
 
+// Random bytes in which one trigram stands at every `gap` positions, the last one followed by
+// `tail` bytes: the walk along the chain meets a candidate at each, and where they lie closely
+// enough it hands the rest of the window to the block searches. At intervals a repeat agrees on
+// a few bytes more with an earlier one: one that the walk meets before, at or after that
+// hand-over, the last one in the window, or the one just beyond it. So the longest match may lie
+// on either side of the hand-over. Needs a gap of at least 8 and of more than tail + 3.
+bytes a_trigram_every(size_t gap, size_t tail, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const size_t last = 12000 / gap * gap;
+  bytes out = random_bytes(last + 3 + tail, 256, &rng);
+  const uint32_t trigram = trigram_at(out, 0);
+  for (size_t p = gap; p <= last; p += gap) put_trigram(&out, p, trigram);
+
+  constexpr size_t steps = dozu::chain_detail::chain_first_steps;
+  const size_t window = DOZU_FAR_MAX_DISTANCE / gap;
+  const size_t repeats_back[] = {steps / 2, steps,  steps + 1, steps + 2,
+                                 steps + 5, window, window + 1};
+  size_t copies = 0;
+  for (size_t p = (window + 1) * gap; p < last; p += 23 * gap) {
+    const size_t from = p - repeats_back[copies % std::size(repeats_back)] * gap;
+    const size_t extra = 1 + copies % 5;
+    for (size_t i = 3; i < 3 + extra; ++i) out[p + i] = out[from + i];
+    ++copies;
+  }
+  return out;
+}
+
 // Random bytes with a copy of 3 or 4 bytes after every few fresh bytes, from `few` = 6 to 10, so
 // that matches come just before, at and just after the point where literals start to be proven
 // from the chain.
@@ -194,13 +221,16 @@
   return out;
 }
 
-// A long run, whose inner positions the chain leaves out, then random bytes with copies of the
-// bytes where the run meets them, which only those left-out positions hold, while windows still
-// reach into the run.
-bytes copies_after_a_long_run(uint32_t seed) {
-  std::mt19937 rng(seed);
-  bytes out = random_bytes(2500, 256, &rng);
-  out.insert(out.end(), 700, 0);
+// Where the run of copies_after_a_long_run starts: past the first whole window.
+constexpr size_t run_start = 2500;
+
+// A run of `run` equal bytes, then random bytes with copies of the bytes where the run meets
+// them, while windows still reach into the run. The chain leaves out the inner positions of a
+// long run, which alone hold the sources of those copies, and links those of a shorter one.
+bytes copies_after_a_long_run(size_t run, uint32_t seed) {
+  std::mt19937 rng(seed);
+  bytes out = random_bytes(run_start, 256, &rng);
+  out.insert(out.end(), run, 0);
   const size_t run_end = out.size();
   for (int piece = 0; piece < 12; ++piece) {
     const bytes fresh = random_bytes(20 + rng() % 100, 256, &rng);
@@ -238,19 +268,33 @@
   return out;
 }
 
-// Inputs aimed at the chain's own edges: hash collisions, the start and the room of the literal
-// proof, windows that reach positions left out, positions that wrap past 2^16, and each head
-// count the tables take.
+// Inputs aimed at the chain's own edges: hash collisions, crowded windows that the walk hands to
+// the block searches, the start and the room of the literal proof, windows that reach positions
+// left out, runs around the length from which positions are left out, positions that wrap past
+// 2^16, and each head count the tables take.
 std::vector<generated_input> chain_edge_inputs() {
   std::vector<generated_input> all;
   for (const size_t repeat_at : {0, 9, 900, 2064, 2065})
     all.push_back({"collisions then a repeat " + std::to_string(repeat_at) + " back",
                    collisions_before_trigrams(repeat_at, 7 + static_cast<uint32_t>(repeat_at))});
+  // Gaps on both sides of the one below which the walk hands over.
+  for (const size_t gap : {16, 17, 18, 19, 20, 21, 40})
+    all.push_back({"a trigram every " + std::to_string(gap) + " bytes",
+                   a_trigram_every(gap, 8, static_cast<uint32_t>(gap))});
+  // The last repeat with too little room for a word after it, just enough, and more.
+  for (const size_t tail : {0, 1, 4, 5, 6})
+    all.push_back({"a trigram every 18 bytes and " + std::to_string(tail) + " after the last",
+                   a_trigram_every(18, tail, 21)});
   all.push_back({"copies after a few literals", copies_after_a_few_literals(3)});
   for (size_t tail = 0; tail <= 8; ++tail)
     all.push_back({"a repeat " + std::to_string(tail) + " bytes before the end",
                    a_repeat_near_the_end(tail, 11)});
-  all.push_back({"copies after a long run", copies_after_a_long_run(5)});
+  all.push_back({"copies after a long run", copies_after_a_long_run(700, 5)});
+  for (size_t over = 0; over <= 4; ++over) {
+    const size_t run = dozu::chain_detail::chain_gap_limit + over;
+    all.push_back({"copies after a run of " + std::to_string(run),
+                   copies_after_a_long_run(run, 5)});
+  }
   all.push_back({"repeats 2^16 apart", repeats_2_16_apart(13)});
   for (int bits = 10; bits <= 16; ++bits)
     for (const int off : {-1, 0}) {
@@ -325,6 +369,8 @@
     inputs.push_back(near);
   }
   for (size_t tail : {1u, 2u, 3u, 4u, 5u, 34u}) inputs.push_back(literal_then_copy(40, tail, 7));
+  // Crowded windows up to either end of the input, begun on the chain and finished in blocks.
+  for (size_t tail : {1u, 4u, 5u}) inputs.push_back(a_trigram_every(18, tail, 21));
   // Literals all the way to the end, proven several at a time as close to it as allowed.
   for (size_t extra : {0u, 15u, 16u, 17u, 21u, 22u, 23u, 40u})
     inputs.push_back(random_bytes(DOZU_FAR_MAX_DISTANCE + extra, 256, 100 + extra));
@@ -364,6 +410,51 @@
 INSTANTIATE_TEST_SUITE_P(chain_edges, generated_input_test, testing::ValuesIn(chain_edge_inputs()),
                          [](const auto& info) { return test_case_name(info.param.name); });
 
+// The chain's answer at pos after a search at each position from 1 to `searched`; the positions
+// between the two are passed over, as those inside a match are. The chain has the most heads, so
+// that hardly any other trigram shares a hash with the one looked for.
+dozu::chain_answer chain_answer_at(const bytes& in, size_t searched, size_t pos) {
+  constexpr int32_t bits = dozu::chain_most_bits;
+  std::vector<dozu::chain_position> entries(static_cast<size_t>(dozu::chain_entries(bits)));
+  dozu::trigram_chain chain = {};
+  dozu::open_chain(&chain, entries.data(), bits);
+  dozu::match_scan rest = {};
+  dozu::match found = {};
+  int32_t top = 0;
+  const auto answer_at = [&](size_t p) {
+    return dozu::chain_search(&chain, in.data(), static_cast<int32_t>(p),
+                              static_cast<int32_t>(in.size()), &rest, &top, &found);
+  };
+  for (size_t p = 1; p <= searched; ++p) answer_at(p);
+  return answer_at(pos);
+}
+
+// The two tests below hold the generated inputs to their aim: the streams are the same whichever
+// way the chain answers, so they alone would not show an input that no longer reaches its edge.
+TEST(chain_edge_aim, crowded_windows_are_handed_to_the_block_searches) {
+  for (const size_t gap : {16, 18, 19, 20, 40}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const bytes in = a_trigram_every(gap, 8, static_cast<uint32_t>(gap));
+    const size_t pos = 200 * gap;  // a repeat with a whole window of them before it
+    const bool crowded = gap < size_t{dozu::chain_detail::chain_sparsest_gap};
+    EXPECT_EQ(chain_answer_at(in, pos - 1, pos),
+              crowded ? dozu::chain_answer::dense : dozu::chain_answer::settled);
+  }
+}
+
+TEST(chain_edge_aim, runs_stand_on_both_sides_of_the_linking_limit) {
+  constexpr size_t limit = dozu::chain_detail::chain_gap_limit;
+  for (size_t run = limit; run <= limit + 4; ++run) {
+    SCOPED_TRACE("run of " + std::to_string(run));
+    const bytes in = copies_after_a_long_run(run, 5);
+    // The run's first byte is a literal, and one match from its second byte covers the rest.
+    const size_t match_at = run_start + 1;
+    const size_t run_end = run_start + run;
+    const bool left_out = chain_answer_at(in, match_at, run_end) == dozu::chain_answer::unlinked;
+    EXPECT_EQ(left_out, run_end - match_at > limit);
+  }
+}
+
 // The corpus through every call, against one run of the oracle per file: inputs well past 2^16
 // bytes, where the chain's 16-bit positions wrap.
 TEST(encoder_corpus, every_call_equals_the_oracle) {
